Mixed granules are decoded wrongly in their long part in two cases. At 8 kHz, where that part is four subbands, the intensity stereo search for the second channel's last non-zero line stops at line 54. Content above it is overwritten as if it were intensity-coded. Separately, a granule with mixed_block_flag set and a start or stop block type applies that type's window to its lowest subbands, which should keep the normal long window. Both cases should decode correctly, and the extent of the long part should be consistent across the spectral steps. Other granules must decode as they do now.

A mixed granule has long blocks in its lowest subbands and something else above them. The present code already knows where that long part ends: MixedSwitchLine takes it from the band table, and its comment says two subbands, or four at 8 kHz. With 18 lines to a subband, that is line 36 normally and line 72 at 8 kHz. The trouble is that several steps do not ask this function and carry numbers of their own.

The first defect is in FindIntensityPositions. When no window of the second channel has a non-zero line in its short bands, the long bands may be intensity-coded from the first band above the last non-zero line. That last line comes from lastNonZero(54). At most rates 54 is more than enough, because the long part ends at 36. At 8 kHz it ends at 72, so lines 54 to 71 are never searched, although the same call passes MixedSwitchLine(info) as the end of the marking.

Take an 8 kHz mixed granule with intensity on, whose second channel is zero except for a value at line 65. The short bands are zero, so anyAboveLowest is false and the long bands are considered. At present lastNonZero(54) returns -1, so markLongBands starts at band 0 and marks every band with a legal position up to line 72. If the band around line 65 is legal, it gets marked. DecodeStereo probably then replaces the second channel's value there with a share of the first channel's, and the real content is gone.

Once the search runs to the end of the long part, the same input gives 65. The loop in markLongBands skips every band that starts at or before line 65, including the one that holds it. If that band reaches to line 72, nothing in the long part is marked, and the second channel keeps its content for ordinary or middle/side decoding.

At the other rates the answer does not move. The search covers 36 lines instead of 54, but lines 36 to 53 belong to short bands there, and this branch is reached only when all of those are zero in every window. The last non-zero line found is therefore the same as before.

The second defect is in DecodeHybrid. The comment there says that the low subbands of a mixed granule use the normal long window, type 0. The condition, however, requires blockType == 2 as well. A start granule (type 1) or stop granule (type 3) with mixed_block_flag set fails that test, so its low subbands get the start or stop window.

This matters because of the overlap between granules. Aliasing in the overlap-add cancels only when the second half of one window fits the first half of the next. Suppose a type 1 granule with the flag set is followed by a mixed type 2 granule. In the low subbands the second granule uses type 0, whose first half expects the normal window before it, but the first granule has saved a start-window tail. The aliasing does not cancel, and the error falls in the lowest frequencies, where it is easy to hear.

For that first granule, the present expression gives longType 1, and I want it to give 0, while the subbands above still use type 1. The flag alone is enough as a condition. When window switching is not flagged, blockType is already 0, so a leftover mixed_block_flag cannot change anything. A granule without the flag keeps longType equal to blockType, and a mixed type 2 granule gets 0 as it does now.

I could replace 54 with MixedSwitchLine(info), loosen the one condition and stop there. That would repair both results, but it would leave the cause of the first one. The extent of the long part would still be written down as 3 or 1 boundaries in AntiAliasButterflies, as 4 or 2 subbands in DecodeHybrid, and as a separate branch with firstBand = 3 in both DequantizeSamples and ReorderFractions. A wrong number in one of several copies, like 54 here, is easy to miss.

So I want one small description of how a granule divides: the number of lines in long bands and the first short band. A long granule has 576 and 13, a purely short one has 0 and 0, and a mixed one has the switch line and 3. The intensity search, dequantisation and reordering then read the same two values. DequantizeLongBands already writes nothing for an endLine of 0, and the short-band loop runs zero times from band 13, so DequantizeSamples no longer needs to branch on the block type.

The subband counts come from the same line. Dividing the switch line by 18 gives 2, or 4 at 8 kHz, which are the numbers DecodeHybrid has now. For a mixed granule, the butterflies need one boundary fewer than that, so 1 or 3 as today. A purely short granule has 0 long subbands and therefore 0 boundaries, which replaces the early return. Long granules still use subbandsInUse, with the same guard against wrapping and the same cap of 31. IsEightKilohertz then has no use left and can go.

I deliberately keep the transformed range in DecodeHybrid as it is. The first longSubbands subbands are transformed even for granules that are not mixed, and used is still raised to at least that number. Tying the range to the mixed flag would be tidier, but it would send low subbands of a long granule with a small subbandsInUse down the Quick path, and that has nothing to do with either defect.

In ReorderFractions the copy of the long part becomes unconditional for short granules. For a purely short one its length is zero, which is harmless because both pointers are valid. The signatures of the spectral functions do not change, so Layer3Decoder.cpp keeps calling them per granule and, except for DecodeStereo, per channel as it does now.

Tests should pin both defects and the cases beside them. One would run DecodeStereo on an 8 kHz mixed granule with intensity alone and a single second-channel value at line 65, and expect that value to survive; the same setup with an all-zero second channel should still be intensity-decoded. Another would run DecodeHybrid with type 1 and the mixed flag, and expect the lowest subbands to match a type 0 transform while the ones above match type 1. Clearing the flag should bring type 1 back to all of them.

@@ -16,21 +16,33 @@
 namespace {
 
 // The block type counts only while window switching is flagged. Mixed granules also answer true
-// here, so callers test mixed_block_flag themselves.
+// here; SplitGranule tells them from purely short ones.
 bool IsShortGranule(const Layer3GranuleChannel& g)
 {
     return g.window_switching_flag && g.block_type == 2;
 }
 
-bool IsEightKilohertz(const MPEGAudioFrameInfo* info)
-{
-    return Layer3BandRow(info) == 8;
-}
-
-// Where mixed blocks change from long to short bands: two subbands, four at 8 kHz.
+// Where mixed blocks change from long to short bands: two subbands, four at 8 kHz. The line is
+// always a multiple of 18, so dividing by 18 gives the number of subbands below it.
 uint32_t MixedSwitchLine(const MPEGAudioFrameInfo* info)
 {
     return 3u * kLayer3BandBoundaries[Layer3BandRow(info)][kLayer3ShortBoundaryBase + 3];
+}
+
+// How a granule divides into long bands at the bottom and short bands above them. Every step that
+// treats the two parts differently takes the division from here, so that they all agree on it.
+struct GranuleSplit {
+    uint32_t longLines;      // lines 0 .. longLines - 1 lie in long bands
+    uint32_t firstShortBand; // 13 when the granule has no short bands
+};
+
+GranuleSplit SplitGranule(const MPEGAudioFrameInfo* info, const Layer3GranuleChannel& g)
+{
+    if (!IsShortGranule(g))
+        return {576, 13};
+    if (!g.mixed_block_flag)
+        return {0, 0};
+    return {MixedSwitchLine(info), 3};
 }
 
 // xr[i] = sign(q) |q|^(4/3) x factor for lines first .. stop - 1.
@@ -96,9 +108,10 @@
     dequantize(tables.powerFourThirds, quantized, xr, first, stop, factor);
 }
 
-// Handles the long bands that start below endLine, which is the decoded line count or, for mixed
-// blocks, at most the line where short bands begin. An endLine of 0 writes nothing. The masks on
-// the scale factor, pretab and flag values bound the table indices whatever the stream holds.
+// Handles the long bands that start below endLine, which is the decoded line count or the end of
+// the granule's long part, whichever is lower. An endLine of 0, as for purely short granules,
+// writes nothing. The masks on the scale factor, pretab and flag values bound the table indices
+// whatever the stream holds.
 void DequantizeLongBands(MPEGAudioFrameInfo* info, const Layer3GranuleChannel& g, const Layer3ScaleFactors& sf,
                          float* xr, uint32_t endLine)
 {
@@ -129,29 +142,24 @@
     // The count is capped at 576 because it bounds the writes into xr and the start of the zero
     // fill.
     const uint32_t lines = std::min<uint32_t>(g.decodedLines, 576);
-    if (!IsShortGranule(g)) {
-        DequantizeLongBands(info, g, sf, xr, lines);
-    } else {
-        const uint16_t* shortRow = kLayer3BandBoundaries[Layer3BandRow(info)] + kLayer3ShortBoundaryBase;
-        uint32_t firstBand = 0;
-        if (g.mixed_block_flag) {
-            DequantizeLongBands(info, g, sf, xr, std::min(lines, MixedSwitchLine(info)));
-            firstBand = 3;
-        }
-        const float gain = tables.globalGain[g.global_gain];
-        const uint32_t scale = g.scalefac_scale & 1;
-        for (uint32_t band = firstBand; band < 13; ++band) {
-            const uint32_t start = shortRow[band];
-            const uint32_t width = shortRow[band + 1] - start;
-            for (uint32_t w = 0; w < 3; ++w) {
-                const float factor =
-                    gain * tables.shortScale[scale][g.subblock_gain[w] & 7][sf.shortBands[band][w] & 31];
-                const uint32_t first = 3 * start + w * width;
-                // Past the decoded end, stop can fall below first; both dequantising loops then do
-                // nothing.
-                const uint32_t stop = std::min(first + width, lines);
-                DequantizeLines(tables, info->quantized, xr, first, stop, factor);
-            }
+    const GranuleSplit split = SplitGranule(info, g);
+    DequantizeLongBands(info, g, sf, xr, std::min(lines, split.longLines));
+
+    // Long granules have no short bands, so this loop does not run for them.
+    const uint16_t* shortRow = kLayer3BandBoundaries[Layer3BandRow(info)] + kLayer3ShortBoundaryBase;
+    const float gain = tables.globalGain[g.global_gain];
+    const uint32_t scale = g.scalefac_scale & 1;
+    for (uint32_t band = split.firstShortBand; band < 13; ++band) {
+        const uint32_t start = shortRow[band];
+        const uint32_t width = shortRow[band + 1] - start;
+        for (uint32_t w = 0; w < 3; ++w) {
+            const float factor =
+                gain * tables.shortScale[scale][g.subblock_gain[w] & 7][sf.shortBands[band][w] & 31];
+            const uint32_t first = 3 * start + w * width;
+            // Past the decoded end, stop can fall below first; both dequantising loops then do
+            // nothing.
+            const uint32_t stop = std::min(first + width, lines);
+            DequantizeLines(tables, info->quantized, xr, first, stop, factor);
         }
     }
     std::fill(xr + lines, xr + 576, 0.0f);
@@ -217,8 +225,8 @@
         return;
     }
 
-    const bool mixed = g.mixed_block_flag;
-    const uint32_t lowestShort = mixed ? 3 : 0;
+    const GranuleSplit split = SplitGranule(info, g);
+    const uint32_t lowestShort = split.firstShortBand;
     bool anyAboveLowest = false;
     // Each window is searched on its own, so intensity coding may begin at a different band in
     // each of the three.
@@ -261,9 +269,10 @@
     }
     // The long bands lie below the short ones, so they can be intensity-coded only if no window
     // has a non-zero right line in its short bands. The end line keeps the marks out of the short
-    // part.
-    if (mixed && !anyAboveLowest)
-        markLongBands(7, MixedSwitchLine(info), lastNonZero(54));
+    // part. The search for the last non-zero line has to cover the whole long part, which is 72
+    // lines at 8 kHz; a line missed there would be overwritten as intensity-coded.
+    if (split.longLines > 0 && !anyAboveLowest)
+        markLongBands(7, split.longLines, lastNonZero(split.longLines));
 }
 
 } // namespace
@@ -329,13 +338,10 @@
     float* target = info->reordered;
     std::fill(target, target + 576, 0.0f);
     const uint16_t* shortRow = kLayer3BandBoundaries[Layer3BandRow(info)] + kLayer3ShortBoundaryBase;
-    uint32_t firstBand = 0;
-    if (g.mixed_block_flag) {
-        const uint32_t switchLine = MixedSwitchLine(info);
-        std::memcpy(target, source, switchLine * sizeof(float));
-        firstBand = 3;
-    }
-    for (uint32_t band = firstBand; band < 13; ++band) {
+    // The long part of a mixed granule is already in order; a purely short one has no such lines.
+    const GranuleSplit split = SplitGranule(info, g);
+    std::memcpy(target, source, split.longLines * sizeof(float));
+    for (uint32_t band = split.firstShortBand; band < 13; ++band) {
         const uint32_t start = shortRow[band];
         const uint32_t width = shortRow[band + 1] - start;
         const uint32_t base = 3 * start;
@@ -352,17 +358,10 @@
 void AntiAliasButterflies(MPEGAudioFrameInfo* info, unsigned long granule, unsigned long channel)
 {
     const Layer3GranuleChannel& g = info->granule[granule][channel];
-    uint32_t boundaries;
-    if (IsShortGranule(g)) {
-        if (!g.mixed_block_flag)
-            return;
-        boundaries = IsEightKilohertz(info) ? 3 : 1;
-    } else {
-        // The test for zero avoids an unsigned wrap. Five subbands in use have four boundaries
-        // between them.
-        boundaries = g.subbandsInUse > 0 ? g.subbandsInUse - 1 : 0;
-    }
-    boundaries = std::min(boundaries, 31u);
+    const uint32_t longSubbands = IsShortGranule(g) ? SplitGranule(info, g).longLines / 18 : g.subbandsInUse;
+    // The test for zero avoids an unsigned wrap, also for purely short granules, which have no long
+    // subbands. Five long subbands have four boundaries between them.
+    const uint32_t boundaries = std::min(longSubbands > 0 ? longSubbands - 1 : 0, 31u);
     const Layer3ComputedTables& tables = Layer3Tables();
     float* x = info->spectrum;
     for (uint32_t s = 0; s < boundaries; ++s) {
@@ -492,10 +491,12 @@
 {
     const Layer3GranuleChannel& g = info->granule[granule][channel];
     const uint32_t blockType = g.window_switching_flag ? g.block_type & 3 : 0;
-    const uint32_t longSubbands = IsEightKilohertz(info) ? 4 : 2;
-    // The low subbands of a mixed granule use the normal long window, type 0, while those above
-    // use short blocks.
-    const uint32_t longType = (blockType == 2 && g.mixed_block_flag) ? 0 : blockType;
+    const uint32_t longSubbands = MixedSwitchLine(info) / 18;
+    // The low subbands of a mixed granule use the normal long window, type 0, whatever the block
+    // type of those above. They keep it through mixed start, short and stop granules, so that the
+    // aliasing cancels in each overlap. Without window switching blockType is 0 already, and the
+    // flag makes no difference.
+    const uint32_t longType = g.mixed_block_flag ? 0 : blockType;
     if (longType == 2)
         SubbandIMDCT12(info, 2, 0, longSubbands, channel);
     else
